When one of the external tools the geodetic tests run gives no usable result, the failure text hardly helps. The PROJ helper returns the same empty result whether the tool is missing, hangs, exits with an error or answers with an asterisk, and the nm check shows only a false condition or a bare exit code. Failures should state the command line, what is known about the run, the point sent to a PROJ tool and any answer that could not be used. A mismatch in the exported symbols should list the names readably. What passes or fails must stay the same.

The PROJ helper runs a child process and has four ways to give up: the tool does not start within 10 seconds, it does not finish cleanly within 30, it writes fewer than two values, or one of the first two values is not a number. Each of them ends in a plain `return std::nullopt`. At that point the code knows exactly what went wrong, and the return throws that knowledge away.

The caller can then say only that there was no result. In the test that goes from Gauss-Krueger to UTM, the check is a bare `ASSERT_TRUE(expected)` without any text. A developer on a machine without PROJ's tools sees the same failure as one whose PROJ rejects a point, although the first has to install something and the second has to look at coordinates.

The reason has to be reported where it is known, which is inside the helper. I use `ADD_FAILURE()` there, because it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. It also picks up any active `SCOPED_TRACE`, so the report still appears next to the case it belongs to.

The alternative is to return a small type holding either the pair or a reason, and to stream the reason at each assertion. That gives one failure instead of two, but every caller has to remember to print the reason, and the bare assertion shows how easily that is forgotten. I accept the second failure line. The callers probably all assert on the optional already, so a run that passes today still passes. I still have to check that no test treats an empty result as an expected outcome, because `ADD_FAILURE()` would turn it red.

The common part of the text goes into one function, `toolReport`, since the nm check needs the same facts. It starts with the program and its arguments, which identify the coordinate systems in a cs2cs call. After that it adds the process error, the exit code, the point and the tool's error output, each on its own line and only when there is something to say.

The process error and the exit code need some care. `QProcess::error()` stays at `UnknownError` as long as nothing has gone wrong with the process, so its string is printed only for other values. An exit code means nothing for a tool that never started, is still running after a timeout or has crashed, so those three states are excluded. The two lines are independent of each other, because a tool that rejects its arguments may exit before it reads the point. Then a write error and a nonzero exit code can both be present, and the exit code is the more useful of the two.

To report the point, I keep it in a variable before writing it. It is formatted exactly as now, with 12 decimals and the 'f' format, and the line end is appended only for the write, so the tool receives the same bytes. The report for a failed start leaves the point out, because nothing has been sent by then.

The answer is kept in the same way. Today the output is read, simplified and split in one expression, and only the parts survive. I hold the simplified string first and split that, which gives the same parts. Both parsing failures can then quote the answer in double quotes, so that an empty answer is visible as an empty pair of quotes.

Take the point 50 and 8 when PROJ cannot transform it and answers with two asterisks. Under the present lines there are two parts, `toDouble` sets `okA` to false, and the caller gets an empty optional with no hint of the cause. Under the new lines the result is still empty, but the failure contains the command line, exit code 0, the point as 50.000000000000 8.000000000000 and the text that the answer is not two numbers, followed by "* *". If the tool is not installed, `waitForStarted` returns false as before, and the report now gives the command line and the error string of `QProcess`, without an exit code.

The nm check has the same weakness in a smaller form. If nm is missing, `waitForFinished` returns false, and the failure shows only that expression. If nm cannot read the library, only the nonzero code appears, while nm's own complaint probably sits unread on its error channel. Streaming `toolReport(nm)` into both assertions covers these cases. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the error channel at all.

The comparison of the exported names also depends on what nm wrote, and its text is hard to use. googletest has no printer of its own for `QString`, so it probably falls back to printing the characters as raw objects. I add the names that nm listed as a joined string. A `QSet` has no fixed order, so the list is sorted first to keep the text the same from run to run. The comparison itself stays a comparison of whole sets, and an extra symbol still fails just as a missing one does.

No new test case is needed, because the output concerns failures and a deliberately failing tool would only test the test helper. What has to hold is that the conditions, the time limits and the expected values are untouched, and they are. The reports can be checked by hand by running the tests once with a `PATH` that lacks cs2cs and once with an EPSG code that PROJ does not know. The first should name the start failure, and the second should show a nonzero exit code, probably together with PROJ's message. The bare assertion gets the short text "cs2cs failed", so that its own line is understandable next to the report.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,29 @@
 // zone: 1032 is zone 32 north, 1155 zone 55 south.
 constexpr uint16_t Utm32North = 1032;
 
-/** \brief Runs one of PROJ's tools on one point; the first two numbers it writes. */
+/** \brief What is known about the run of a tool, as text for a failure. */
+std::string toolReport(QProcess& process, const QString& point = QString())
+{
+    QString report = process.program() + QLatin1Char(' ') + process.arguments().join(QStringLiteral(" "));
+    // The error stays at UnknownError as long as nothing went wrong with the process itself.
+    if (process.error() != QProcess::UnknownError)
+        report += QStringLiteral("\nProcess error: ") + process.errorString();
+    // A tool that never started, is still running or crashed has no exit code worth showing.
+    if (process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+        process.exitStatus() == QProcess::NormalExit)
+        report += QStringLiteral("\nExit code: ") + QString::number(process.exitCode());
+    if (!point.isEmpty())
+        report += QStringLiteral("\nPoint: ") + point;
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        report += QStringLiteral("\nError output: ") + errorOutput;
+    return report.toStdString();
+}
+
+/** \brief Runs one of PROJ's tools on one point; the first two numbers it writes.
+ *
+ * Without two numbers the result is empty, and the reason is reported here as a test failure,
+ * because the caller can no longer tell a missing tool from a refused point. */
 std::optional<std::pair<double, double>> runProjTool(const QString& tool, const QStringList& arguments,
                                                      double a, double b)
 {
@@ -46,29 +69,40 @@
     // Ten decimals keep the rounding of the tool's output far below the tolerances of the
     // comparisons.
     process.start(tool, QStringList{QStringLiteral("-f"), QStringLiteral("%.10f")} + arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << toolReport(process);
         return std::nullopt;
+    }
     // The 'f' format rules out exponents, and arg writes a decimal point whatever the locale is.
-    process.write(QStringLiteral("%1 %2\n").arg(a, 0, 'f', 12).arg(b, 0, 'f', 12).toLatin1());
+    const QString point = QStringLiteral("%1 %2").arg(a, 0, 'f', 12).arg(b, 0, 'f', 12);
+    process.write((point + QLatin1Char('\n')).toLatin1());
     // The tools read points until their input ends. Without closing the channel they would wait
     // for more, and the call would run into its 30-second limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        ADD_FAILURE() << toolReport(process, point);
         return std::nullopt;
+    }
     // simplified turns tabs and line ends into single blanks, so one split is enough. cs2cs may
     // write a height as a third value, which is ignored.
-    const QStringList parts =
-        QString::fromLatin1(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (parts.size() < 2)
+    const QString answer = QString::fromLatin1(process.readAllStandardOutput()).simplified();
+    const QStringList parts = answer.split(QLatin1Char(' '));
+    if (parts.size() < 2) {
+        ADD_FAILURE() << toolReport(process, point) << "\nThe answer has fewer than two values: \""
+                      << answer.toStdString() << '"';
         return std::nullopt;
+    }
     bool okA = false;
     bool okB = false;
     const double first = parts[0].toDouble(&okA);
     const double second = parts[1].toDouble(&okB);
     // PROJ writes an asterisk for a point it cannot transform. That is not a number, so the caller
     // gets no result instead of a zero.
-    if (!okA || !okB)
+    if (!okA || !okB) {
+        ADD_FAILURE() << toolReport(process, point) << "\nThe answer does not start with two numbers: \""
+                      << answer.toStdString() << '"';
         return std::nullopt;
+    }
     return std::make_pair(first, second);
 }
 
@@ -390,7 +424,7 @@
     // Gauss-Krueger is passed north first, and EPSG:25832 answers with east first, so only the
     // input is swapped.
     const auto expected = cs2cs(QStringLiteral("EPSG:31467"), QStringLiteral("EPSG:25832"), gkNorth, gkEast);
-    ASSERT_TRUE(expected);
+    ASSERT_TRUE(expected) << "cs2cs failed";
     EXPECT_NEAR(utmEast, expected->first, 0.001);
     EXPECT_NEAR(utmNorth, expected->second, 0.001);
 }
@@ -458,15 +492,19 @@
     // others. The test needs the nm tool on the machine.
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
                                     geodlltest::binFolder() + QStringLiteral("/libGeoDll32.so")});
-    ASSERT_TRUE(nm.waitForFinished(30000));
-    ASSERT_EQ(nm.exitCode(), 0);
+    ASSERT_TRUE(nm.waitForFinished(30000)) << toolReport(nm);
+    ASSERT_EQ(nm.exitCode(), 0) << toolReport(nm);
     QSet<QString> names;
     for (const QString& line :
          QString::fromLatin1(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         names.insert(line.section(QLatin1Char(' '), -1));
     // Comparing the whole set means that an extra exported symbol fails the test just as a missing
     // one does.
-    EXPECT_EQ(names, (QSet<QString>{QStringLiteral("setcoordarea"), QStringLiteral("coordtrans")}));
+    // The names are listed once more as plain text, sorted because a set has no fixed order.
+    QStringList listed = names.values();
+    listed.sort();
+    EXPECT_EQ(names, (QSet<QString>{QStringLiteral("setcoordarea"), QStringLiteral("coordtrans")}))
+        << "nm listed: " << listed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(GeoDll32Test, HeaderWorksFromC)
